orvane-launcher-art can only write the program's icon at 32 x 32 and 16 x 16. Displays with other scale factors want sides such as 24 or 48, and stretching one of the two existing files blurs it. Let whoever runs the tool name further icon sizes after the folder, and write each as icon-<size>.png beside the usual pictures. A size that is not a whole number from 16 to 256 should be refused with a message naming it and exit code 2, before anything is written. Running with the folder alone must give the same three files as today.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder ends in the usage line and exit code 2. After that check it saves launcher.png, then icon(32) as icon-large.png and icon(16) as icon-small.png. The two icon sizes are literals in that save expression, so the only way to get a third size is to change the program.

The drawing code itself does not impose that restriction. icon takes the side as an int and starts by converting it to the float s, and its comment promises the emblem at size x size. The shapes from Painter.h go through cover, which makes an edge one pixel soft whatever the size of the picture. An icon painted at 48 therefore has the same crisp edge as one painted at 32, whereas the 32 x 32 file enlarged by half spreads that edge over about one and a half pixels. What is missing is only a way to ask for the size.

I take the sizes as plain arguments after the folder, as many as wanted. A fixed longer list of icons would be simpler, but it would make every build write files that it may not use, and the next size would again need a source change. A named switch would be clearer if the tool had several options, but it has none, and a number after the folder has only one sensible meaning here. The usage line gains the optional part so that the feature can be discovered.

Each argument has to be checked, because icon allocates an image of whatever side it is given. I use std::from_chars and require that it consumes the whole text, so 48px is refused instead of being read as 48. The accepted range is 16 to 256. The lower bound is the smallest icon the tool already makes, and the upper bound is the largest side an icon file holds. A negative number parses but falls below the range, and a number too large for int comes back as an error, so both are refused as well. Zero lies outside the range, so the parsing function can return it to mean that the text is not a valid size.

All sizes are checked before the folder is created. With the arguments out 24 huge, the present code prints the usage line and returns 2. The new code accepts 24, stops at huge with a message that names it and the range, and also returns 2, with no folder and no picture written. The exit code for a bad command line stays the same, and only the text changes when the folder is followed by something that is not a size.

With out 24 48, the present code again prints the usage line and writes nothing. The new code writes launcher.png, icon-large.png and icon-small.png, then icon-24.png and icon-48.png, and returns 0. With out alone, the list of extra sizes is empty, the loop over it does nothing, and the same three saves run in the same order with the same arguments. The build probably calls the tool in this form, so it should not need to change.

The extra saves feed the same written flag and stop at the first failure, as the existing chain of && does, so a failed extra icon ends in the existing message about the folder and exit code 1. Asking for 32 gives icon-32.png next to icon-large.png with the same picture. I leave that alone, since a caller may want a complete set named by size. Repeating a size writes the same file twice, which is harmless. The comment at the top of the file describes the command line, so it has to mention the sizes too.

A test should run the tool with the folder alone and find exactly the three pictures, then with 24 and 48 and check the dimensions of the two further files. It should also pin the bounds, with 16 and 256 accepted and 15 and 257 refused, and check that 48px returns 2 and leaves no folder behind.

@@ -1,11 +1,18 @@
 // Writes the program's own pictures: orvane-launcher-art <folder> makes the launcher's picture
 // (launcher.png, 456 x 254: the picture frame of the dialog at two pixels per dialog unit) and the window
 // icons (icon-large.png, 32 x 32; icon-small.png, 16 x 16). The build compiles them into the program.
+// Sizes given after the folder add the icon at those sizes: orvane-launcher-art <folder> 24 48 also writes
+// icon-24.png and icon-48.png.
 #include "Painter.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -53,6 +60,20 @@
     return image;
 }
 
+// The sides an icon may be asked for: from the small window icon's to the largest an icon file holds.
+const int SmallestIcon = 16;
+const int LargestIcon = 256;
+
+// The icon size a command line argument names; 0 when it is not a whole number within the sides above.
+int iconSize(const char* text)
+{
+    int size = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, size);
+    const bool valid = error == std::errc() && stop == end && size >= SmallestIcon && size <= LargestIcon;
+    return valid ? size : 0;
+}
+
 // The program's emblem at size x size: a setting sun over a hill on an evening square.
 Image icon(int size)
 {
@@ -72,16 +93,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: orvane-launcher-art <folder>\n");
+        std::fprintf(stderr, "usage: orvane-launcher-art <folder> [icon size...]\n");
         return 2;
+    }
+    std::vector<int> extraSizes;
+    for (int i = 2; i < argc; ++i)
+    {
+        const int size = iconSize(argv[i]);
+        if (size == 0)
+        {
+            std::fprintf(stderr, "orvane-launcher-art: icon size %s is not a whole number from %d to %d\n", argv[i],
+                         SmallestIcon, LargestIcon);
+            return 2;
+        }
+        extraSizes.push_back(size);
     }
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    const bool written = launcherPicture().save(folder / "launcher.png") &&
-                         icon(32).save(folder / "icon-large.png") && icon(16).save(folder / "icon-small.png");
+    bool written = launcherPicture().save(folder / "launcher.png") &&
+                   icon(32).save(folder / "icon-large.png") && icon(16).save(folder / "icon-small.png");
+    for (const int size : extraSizes)
+        written = written && icon(size).save(folder / ("icon-" + std::to_string(size) + ".png"));
     if (!written)
     {
         std::fprintf(stderr, "orvane-launcher-art: cannot write the pictures into %s\n", folder.string().c_str());
